The tolmi-cli publish test repeats itself so much that it is hard to see what each step checks. Each publish with the accepted password spells out the same leading arguments, and the sample project's path is written out again and again. The checks that look for text in output or in the saved project compare a search position with npos, and several of them fail without showing the text. Please state the shared parts once, and make every such text check, including those in the http and ftp tests, report the wanted and the searched text on failure. Commands run and conditions checked stay the same.

Three things are repeated in these tests: the path of the sample project, the beginning of a publish command line, and the way a check asks whether some text occurs in some other text. None of them is wrong today, but together they bury the part of each step that matters. In a line such as the one for `--connections 0`, the only interesting tokens sit at the end, after the subcommand, the project path, the password option and its value.

The text checks are the weakest part. They have the form `EXPECT_NE(text.find(part), std::string::npos)`, and when such a check fails, GoogleTest can only report that two numbers are both npos. Some of them make up for that by streaming `r.out` or `r.err`, but others do not. The check for the "Published:" summary, those for the `usd=` and `COMP=` values in the saved project, the one for the missing `nothing.html`, the one for flags 0x208 and the one for the "Connected to" line all fail without saying what the text was. The loop over the session log streams the wanted line, but not the log in which it was sought.

I want one predicate, `Contains`, that returns a `::testing::AssertionResult` carrying both the wanted part and the searched text. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling check, because the helper itself asserts nothing. If I put the `EXPECT_NE` inside a void helper instead, each failure would point at the helper's own line, and I would need `SCOPED_TRACE` to find the step. That would be a step backwards in a test that runs this many commands in a row.

The `HasSubstr` matcher from GoogleMock would do much the same job. However, the test works with plain GoogleTest assertions, and whether this test target links GoogleMock still has to be checked. A predicate of a few lines avoids that question and lets me word the message. A macro would also work, but it has no advantage over a function here.

One check is negative: the saved project must not contain `P_PASS=`. It becomes `EXPECT_FALSE(Contains(saved, "P_PASS="))`. `EXPECT_FALSE` prints the message of an `AssertionResult` that is unexpectedly true, so the helper must also word its success case sensibly. That is why the message is built from `found` and says either "is" or "is not". Without this, a password that did end up in the project would be reported with a misleading sentence.

For an example, suppose that `sent` holds 12 names and the summary in `r.out` reads "Published: 11 sent, 0 failed". Both the present and the new check look for "Published: 12 sent, 0 failed" followed by a newline, and both fail. Today the report shows only that the position equals npos. With `Contains` it shows the wanted line with the number 12, then "is not in:", then the whole output with the number 11, so the mismatch can be read straight from the report.

The second helper is `Publish`, which builds the command line for the sample store with the accepted password and appends whatever options the step adds. It takes the options as a vector with an empty default, so the plain call is `Publish(home)`. For `Publish(home, {"--connections", "0"})` the arguments are the subcommand, the project path, `--password`, its value, `--connections` and `0`. These are the same six arguments in the same order as in the present call. The order is worth keeping, because `--only` and `--transfer` are each followed by more than one file name in some steps, and they stay at the end of the line as they are now.

Three publish calls deliberately stay outside that helper. One gives no password and expects to be told to supply it, one gives a wrong password, and one is the `--compare` dry run, which passes no password at all. Giving `Publish` a password parameter would cover the wrong one, but every ordinary call would then have to repeat the value again, or the parameter list would become awkward. Leaving these three written out in full also shows the reader that their arguments differ. In particular, moving the dry run to `Publish` would quietly change what that step exercises, since it would then have a password available.

The project path becomes the constant `kSampleProject`, relative to the test home. That suits `home.Read` and `home.Write`, which take names below the home, and `home / kSampleProject` gives the full path for the command line. I keep the local `stp`, because the build steps, the expected "nothing is built" message and the three publish calls outside the helper still need the full path as a string. `Publish` computes the same path from the same constant, so the two cannot drift apart.

The checks themselves must not become weaker. `Contains` is true exactly when `find` does not return npos, so each positive check accepts and rejects the same texts as before. I keep the wanted strings byte for byte, including the leading space in " files total, 0 to transfer" and the newlines inside it, since these tie the count to the line that follows. The two `FormatText` calls keep their arguments too, including the `sent.size() + 1` in the transfer count. The checks of exit codes and of the lists of sent files are exact comparisons already, and GoogleTest prints their values, so they have no need of the predicate.

The places where a check streams `r.out` or `r.err` after a `find` lose that suffix, because the predicate's message already contains the text, and printing it twice would only make a long failure longer. The same goes for the `<< line` in the loop over the session log. The exit code checks keep their streamed output, as nothing else would show it there.

No production behaviour is involved, so no new test case is called for. The existing steps pin the result: if `Publish` built a different command line, the expected list of `green.html` and `brewing.html`, the refused zero connections or the failing last file would probably show it. The failure wording is the one visible difference, and I would check it by hand, by misspelling one wanted string for a moment and reading the report, and by doing the same for the negative `P_PASS=` check.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The sample store's project file, below the test home.
+constexpr char kSampleProject[] = "samples/TeaShop/TeaShop.stp";
+
+// Whether text contains part; the message of a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "'" << part << "' " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
+// tolmi-cli publish of the sample store with the server's password, then the options.
+CliRun Publish(const test::TestHome& home, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"publish", (home / kSampleProject).string(), "--password",
+                                   "secret"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Cli(home, args);
+}
+
 // The lines of out that begin with prefix, without it.
 std::vector<std::string> Lines(const std::string& out, const std::string& prefix) {
   std::vector<std::string> found;
@@ -31,78 +49,74 @@
   test::TestHome home;
   test::PyFtpServer server(home);
   ASSERT_NE(server.port(), 0) << "pyftpdlib did not start (python3-pyftpdlib)";
-  const std::string stp = (home / "samples/TeaShop/TeaShop.stp").string();
+  const std::string stp = (home / kSampleProject).string();
   CliRun r = Cli(home, {"info", stp});  // seeds the home with the sample first
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string project = home.Read("samples/TeaShop/TeaShop.stp") +
+  const std::string project = home.Read(kSampleProject) +
                               "P_SERV=127.0.0.1\nP_PORT=" + std::to_string(server.port()) +
                               "\nP_USER=tolmi\nP_DIR=shop\nP_PASV=1\n";
-  home.Write("samples/TeaShop/TeaShop.stp", project);
+  home.Write(kSampleProject, project);
   const fs::path web = home / "samples/TeaShop/Web";
 
   // Before any build there is nothing to send: said plainly, and a failure.
-  r = Cli(home, {"publish", stp, "--password", "secret"});
+  r = Publish(home);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "tolmi-cli: nothing is built in '" + web.string() +
                        "': build the store first (tolmi-cli build " + stp + ")\n");
   // --no-save leaves the project file as it was; a plain build saves the page values.
   ASSERT_EQ(Cli(home, {"build", stp, "--no-save"}).code, 0);
-  EXPECT_EQ(home.Read("samples/TeaShop/TeaShop.stp"), project);
+  EXPECT_EQ(home.Read(kSampleProject), project);
   ASSERT_EQ(Cli(home, {"build", stp}).code, 0);
-  EXPECT_NE(home.Read("samples/TeaShop/TeaShop.stp"), project);
+  EXPECT_NE(home.Read(kSampleProject), project);
 
   // Without a password nothing is tried; with a wrong one the login fails.
   r = Cli(home, {"publish", stp});
   EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("give it with --password"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "give it with --password"));
   r = Cli(home, {"publish", stp, "--password", "wrong"});
   EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("login to '127.0.0.1' failed"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "login to '127.0.0.1' failed"));
   EXPECT_TRUE(Lines(r.out, "Sent ").empty());
-  EXPECT_NE(Cli(home, {"publish", stp, "--password", "secret", "--connections", "0"}).code, 0);
+  EXPECT_NE(Publish(home, {"--connections", "0"}).code, 0);
 
-  r = Cli(home, {"publish", stp, "--password", "secret", "--connections", "3", "--verbose"});
+  r = Publish(home, {"--connections", "3", "--verbose"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Lines(r.err, "PASS ").size(), 3u);
   // One picture is listed for two nodes: it goes once.
   std::vector<std::string> sent = Lines(r.out, "Sent ");
   ASSERT_GT(sent.size(), 10u);
   EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size());
-  EXPECT_NE(r.out.find(FormatText("files total, %zu to transfer\n", sent.size() + 1)),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(FormatText("Published: %zu sent, 0 failed\n", sent.size())),
-            std::string::npos);
+  EXPECT_TRUE(Contains(r.out, FormatText("files total, %zu to transfer\n", sent.size() + 1)));
+  EXPECT_TRUE(Contains(r.out, FormatText("Published: %zu sent, 0 failed\n", sent.size())));
   EXPECT_EQ(home.Read("root/shop/tolmi.js"), home.Read("samples/TeaShop/Web/tolmi.js"));
   // The last-upload values were saved with the project, the password was not.
-  const std::string saved = home.Read("samples/TeaShop/TeaShop.stp");
-  EXPECT_NE(saved.find("\nusd=tolmi.js,"), std::string::npos);
-  EXPECT_NE(saved.find("\nCOMP=tolmi:127.0.0.1shop\n"), std::string::npos);
-  EXPECT_EQ(saved.find("P_PASS="), std::string::npos);
+  const std::string saved = home.Read(kSampleProject);
+  EXPECT_TRUE(Contains(saved, "\nusd=tolmi.js,"));
+  EXPECT_TRUE(Contains(saved, "\nCOMP=tolmi:127.0.0.1shop\n"));
+  EXPECT_FALSE(Contains(saved, "P_PASS="));
 
   // Nothing changed: nothing is sent and no connection is needed.
-  r = Cli(home, {"publish", stp, "--password", "secret"});
+  r = Publish(home);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find(" files total, 0 to transfer\nAll installed components are up-to-date\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(
+      r.out, " files total, 0 to transfer\nAll installed components are up-to-date\n"));
 
   // A dry run lists what would go; --transfer sends a file whatever the compare says; --only
   // sends just the named ones.
   r = Cli(home, {"publish", stp, "--compare", "--transfer", "about.html"});
-  EXPECT_NE(r.out.find(" files total, 1 to transfer\n  about.html\n"), std::string::npos) << r.out;
-  r = Cli(home, {"publish", stp, "--password", "secret", "--only", "green.html", "brewing.html"});
+  EXPECT_TRUE(Contains(r.out, " files total, 1 to transfer\n  about.html\n"));
+  r = Publish(home, {"--only", "green.html", "brewing.html"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Lines(r.out, "Sent "), (std::vector<std::string>{"green.html", "brewing.html"}));
-  r = Cli(home, {"publish", stp, "--password", "secret", "--only", "nothing.html"});
+  r = Publish(home, {"--only", "nothing.html"});
   EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("no file 'nothing.html' in the upload list"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "no file 'nothing.html' in the upload list"));
 
   // The server cannot store the last file (a folder holds its name): that file fails and the
   // command ends rather than waiting on an idle session.
   fs::remove(home / "root/shop/tolmi.js");
   fs::create_directory(home / "root/shop/tolmi.js");
-  r = Cli(home, {"publish", stp, "--password", "secret", "--transfer", "about.html", "tolmi.js"});
+  r = Publish(home, {"--transfer", "about.html", "tolmi.js"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(Lines(r.out, "Sent "), std::vector<std::string>{"about.html"});
   EXPECT_EQ(Lines(r.out, "Failed tolmi.js").size(), 1u) << r.out;
@@ -120,7 +134,7 @@
   EXPECT_EQ(r.err, "status 200, flags 0x004 (succeeded), 40 bytes\n");
   r = Cli(home, {"http", "get", "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("flags 0x208 (failed socket-error)"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "flags 0x208 (failed socket-error)"));
   EXPECT_EQ(Cli(home, {"http", "get", "gopher://x"}).code, 2);
   EXPECT_EQ(Cli(home, {"http", "get", "http://x/", "--proxy", "ftp://p:1"}).code, 2);
 }
@@ -137,10 +151,10 @@
   CliRun r = Cli(home, args);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(home.Read("root/shop/page.html"), "<html>\xe9</html>");
-  EXPECT_NE(r.out.find("Connected to 127.0.0.1:" + port + "\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "Connected to 127.0.0.1:" + port + "\n"));
   for (const char* line :
        {"USER tolmi\n", "PASS ********\n", "MKD shop\n257 ", "STOR shop/page.html\n", "\n226 "})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(r.out, line));
   args.back() = "wrong";
   r = Cli(home, args);
   EXPECT_EQ(r.code, 1);
